The benchmark only times the full reorganisation of the product index, which sorts 10,000 products from the beginning. The other sort job, the update that inserts newly created products into an index that is already sorted, has no timing at all, so a slowdown there would go unnoticed. Please time the update as well: start from 10,000 sorted products, create 10 or 1,000 new ones, and report how many inserted products per second it reaches. Preparing the data must stay outside the measured time, and the existing reorganisation benchmark should keep its name and its input.

The benchmark registers a single case, BM_ProductReorganisation with Arg(10000), so the one path it measures is the sort from the first position. SortJob has a second path: RunMode(1) takes the products created since the last sort and inserts them into every sort order. The two jobs do different amounts of work for the same stock of products, so a figure for the reorganisation says little about the update. Today a change that made inserting slow would leave the benchmark output as it is.

To measure an update I need a particular starting state: a large index that is fully sorted, followed by a few products that are not. Products can only fill itself in its constructor, so a benchmark has no way to put a sort between two batches of creation. That is the real obstacle. I therefore move the filling into a member function add, which the constructor calls with n and which the new benchmark calls again after its first sort. The parameter keeps the name n, so the filling code itself does not have to change.

The random generator needs care. It is a local variable seeded with 11 at the start of the filling. If it stayed local to add, a second batch would restart the sequence, and product 10,001 would probably get the name of product 1, product 10,002 that of product 2, and so on. The update would then insert nothing but duplicate keys, which is not what new products look like. As a member with the same seed, the generator carries on where the first batch stopped. The first n names still come from the start of the same sequence, so the reorganisation benchmark sorts the same input as now.

The new benchmark takes two arguments, the sorted stock and the number of new products. It builds the stock, runs RunMode(2) once, calls add, and only then enters the timed loop. I considered pausing the timer inside the loop and rebuilding the state for every pass, but building 10,000 products through the record files for each pass would be wasteful. The existing benchmark is already registered with Iterations(1), and the same choice fits here for an even stronger reason: after one update there is nothing left to insert, so a second pass would measure an empty job.

Errors must not look like good timings. RunMode returns 0 when an update finds nothing to insert and Locked, which is -1, when the index cannot be taken. Both would finish quickly and show up as an excellent rate. The loop therefore asks NewDataCheck first and then requires RunMode(1) to return 1; anything else goes to SkipWithError. If the preparing sort fails, the benchmark reports that with its own message and returns before the loop, because the state it wants to measure does not exist.

The rate has to count the inserted products and not the whole stock. Suppose an update of 10 products into 10,000 took 0.05 s: counting the inserted ones gives 200 products per second, while counting all 10,010 would give 200,200 and hide the cost of each insertion. I use 10 and 1,000 as the two sizes. With 10, the fixed cost of loading and saving the sort orders probably dominates; with 1,000, the searching and moving should weigh more. Under the present registration a run prints one case, 10000; with the new one it prints that case plus 10000/10 and 10000/1000.

Two things rest on code elsewhere. The second call of add issues LgrFile("open") while the master file is probably still open from the first call, and I expect that to be harmless, but it still has to be checked. In addition, several cases now run one after another in the same process, each with its own temporary directory. LgrReset is meant to close the module's files and forget its state, so a new Products should start clean.

This is a benchmark, so no separate test belongs to it; the checks on the return values take that role. A first run should show all three cases without an error message, and that alone confirms that the second batch is seen as unsorted. The opening comment and the one above Products speak only of the reorganisation, so both need to cover the update too.

@@ -1,5 +1,6 @@
-// Speed of the product index reorganisation: 10,000 products with names in random order
-// sorted in two sort modes from the beginning, as products per second.
+// Speed of sorting the product index, as products per second. The reorganisation sorts 10,000
+// products with names in random order in two sort modes from the beginning; the update inserts
+// 10 or 1,000 new products into an index of 10,000 sorted ones.
 #include "Dialogs.h"
 #include "Globals.h"
 #include "IDX_F.h"
@@ -19,12 +20,15 @@
 
 namespace {
 
-// Times one index reorganisation over a freshly filled product store. The constructor points the
+// A freshly filled product store for timing one sort job. The constructor points the
 // global paths at a temporary directory and writes n products there, all before the timed loop
 // starts. The benchmark then runs a sort job on those global files, so the object must outlive the
 // loop.
 struct Products {
     QTemporaryDir tmp;
+    // The fixed seed gives the same names in the same order on every run, which keeps timings
+    // comparable. A later add() continues the sequence instead of repeating the first names.
+    std::mt19937 rng{11};
     explicit Products(int n)
     {
         rt::setProgramDir(tmp.path());
@@ -36,9 +40,11 @@
             std::fprintf(stderr, "unexpected dialog: %s\n", qPrintable(r.text));
             return rt::DialogReply{rt::Answer::Cancel, {}, {}};
         });
-        // The fixed seed gives the same names in the same order on every run, which keeps timings
-        // comparable.
-        std::mt19937 rng(11);
+        add(n);
+    }
+    // Creates n more products; the index holds them as unsorted until the next sort job.
+    void add(int n)
+    {
         LGR_F::LgrFile("open");
         IDX_F::IdxFile("ot", QString("LGRSTM"));
         LGR_F::LgrFile("get", 0);
@@ -84,10 +90,38 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Times the update alone: the first n products are sorted and the new ones created before the
+// loop starts.
+void BM_ProductUpdate(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const int added = int(state.range(1));
+    Products p(n);
+    LgrReorg::SortJob first;
+    if (first.RunMode(2) != 1) {
+        state.SkipWithError("the reorganisation before the update did not run");
+        return;
+    }
+    p.add(added);
+    for (auto _ : state) {
+        LgrReorg::SortJob job;
+        if (!job.NewDataCheck() || job.RunMode(1) != 1) state.SkipWithError("the update did not run");
+    }
+    // Only the inserted products count, not the sorted ones they are inserted into.
+    state.counters["products_per_second"] =
+        benchmark::Counter(double(added) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * added);
+}
+
 } // namespace
 
 // A single iteration, because the products are created once per call and a second pass would not
-// start from fresh ones.
+// start from fresh ones; a second update would find nothing to insert.
 BENCHMARK(BM_ProductReorganisation)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ProductUpdate)
+    ->Args({10000, 10})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
